The window placement test leaves several situations unchecked:
- a window stored above the top of a monitor;
- one that fits a corner exactly;
- one with a single column still on screen, and one that only touches the edge;
- a monitor at negative x;
- a monitor too narrow for the window.

Nothing checks either that a placed window stays put when its values are stored and placed again. A mistake there would make the window creep or shrink from one start to the next. Please cover these situations, and check the general placement rules over a range of layouts, stored positions and 4:3 sizes. Keep the existing expectations.

The table test calls `PlaceFramedWindow` once per case, compares four result fields with literal values and then checks that the whole window lies on one work area. That form suits readable examples, but it checks a rule only where somebody has written down an input. The cases beside the new ones cover the right and bottom edges, where 1500 becomes 894 and 900 becomes 251. The exact limits and negative coordinates are the places where a placement function usually goes wrong.

The contract I rely on is the one documented for `PlaceFramedWindow`. A window that lies wholly in one work area keeps its position. Otherwise it goes to the area it overlaps most, or to the preferred one when it overlaps none. It is moved as little as needed, and it is shrunk in 4:3 when it is too large. Every new expectation has to follow from those sentences and from the arithmetic in the existing comment, not from a guess about the implementation.

The first group of cases concerns the limits of a 1920 x 1040 area. With `kFrame` the whole window is 1026 x 789, so the corner position (894, 251) ends exactly at 1920 and 1040. Because `right` and `bottom` are exclusive, that window is inside and must be kept. A comparison that is strict by mistake would treat it as outside, and the existing examples of pulling a window back do not ask that question directly.

The next pair separates overlapping from touching. At x = 1919 one column of the window is still on the monitor, so it is pulled back to 894 and keeps y = 100. At x = 1920 the window shares no column with the area, so the rule for a window off every monitor applies and it is centred: (1920 - 1026) / 2 = 447 and (1040 - 789) / 2 = 125. If the function counted touching as overlap, the second input would give 894 and 100, and the table as it stands has no input that would reveal this. I also add a window at y = -50, which must come down to 0.

The second group uses a monitor to the left of the first, from -1280 to 0. A window at -1200 ends at -174 and is kept. One at -700 has 700 columns on the left monitor and 326 on the first, so it belongs on the left one and moves to -1026, although the preferred index is 0. A window far away with that monitor preferred is centred at -1280 + 127 = -1153 and y = 117. These values catch code that assumes coordinates start at zero.

Shrinking also needs a case where the width is the limit. In the laptop example in the comment, the 719 available rows decide the size and give 958 x 718. I choose an area 770 pixels wide, so that the two frame columns leave exactly 768, and 4:3 gives exactly 576 rows. No rounding is involved, so the expectation does not depend on how the function rounds. The outer width then equals the area's width, so x must become 0. The stored y of 300 leaves enough room even at the original height and stays as it is.

Examples alone do not express the second need, which is that a result is stable. The program probably saves the position and size it ended up with and passes them in at the next start. If a placed window were moved or shrunk again, it would drift a little on each run. The contract rules this out, because a placed window already lies on one work area and must therefore be kept. I can check this without knowing the expected coordinates, by placing the result a second time and comparing all four fields.

A separate sweep test is the right form for that, rather than more rows in the table. It combines five layouts, both frames, three client widths and twelve values for each of x and y, including `INT_MIN` and `INT_MAX`. One layout is an area standing apart from the others, starting at (2500, 300), so that neither axis begins at zero there. Literal results for so many combinations would be unreadable, while the rules stay the same for each of them.

Besides stability, the sweep checks that the window lies on one work area, that the client is not wider than stored and that its shape is 4:3. The shape check needs a tolerance, because whole pixels cannot always give the exact ratio. For 958 x 718, three times the width is 2874 and four times the height is 2872. Rounding each side down by less than a pixel keeps that difference below 4, so a tolerance of 4 accepts honest rounding and still rejects a distorted window.

I keep the stored sizes in the sweep at 4:3 and positive. The contract does not say clearly what a window of another shape should become when it already fits, and a test should not decide that silently. I also leave the empty monitor list out, because a window cannot lie on a work area when there is none; the table's check keeps its `c.areas.empty()` condition for the same reason.

The second call needs a frame that matches the new client size. Today the table loop adjusts `right` and `bottom` inline, and the work area check computes the outer size again from `c.frame`. Copying both pieces into the sweep would give the border arithmetic four homes. I move it into `FrameFor`, and the containment check into `LiesOnOneArea`, so both tests use the same definitions. The table check remains equivalent: the outer size is still the client size plus the border widths, and one area must still hold all of it.

A failure in the sweep must say which input caused it, since there is no `what` text. A `SCOPED_TRACE` prints the number of areas, the x of the last area, the frame's top, the width and the position, and together these identify the combination. The expectations follow from the documented rules, but running the test against the implementation still has to confirm them.

@@ -2,6 +2,7 @@
  * Checks where a framed window goes when its stored position or size does not suit the monitors.
  * Each case gives PlaceFramedWindow the work areas, a preferred one, the stored values and the
  * frame. The position is the frame's outer corner, while the size is the client's.
+ * A sweep over monitor layouts then checks what must hold for any stored position and 4:3 size.
  */
 #include "shell/window_placement.h"
 
@@ -17,6 +18,24 @@
 constexpr Rect kFrame{-1, -20, 1025, 769};
 constexpr Rect kNoFrame{0, 0, 1024, 768};
 
+// The frame, given for a 1024 x 768 client, around a client of another size: the right and bottom
+// edges move with the client, and the border widths stay the same.
+Rect FrameFor(Rect frame, int width, int height) {
+  frame.right += width - 1024;
+  frame.bottom += height - 768;
+  return frame;
+}
+
+// Whether one area holds the whole window, frame included; lying across two does not count.
+bool LiesOnOneArea(const std::vector<Rect>& areas, const FramedPlacement& p, const Rect& frame) {
+  const Rect outer = FrameFor(frame, p.clientWidth, p.clientHeight);
+  for (const Rect& a : areas) {
+    if (p.x >= a.left && p.y >= a.top && p.x + outer.Width() <= a.right && p.y + outer.Height() <= a.bottom)
+      return true;
+  }
+  return false;
+}
+
 // The position is 64 bits wide, so adding a window's width to INT_MAX does not overflow. The frame
 // is given for a 1024 x 768 client.
 struct Case {
@@ -31,6 +50,9 @@
 
 TEST(WindowPlacement, TheWholeWindowLandsOnAWorkArea) {
   const Rect hd{0, 0, 1920, 1040}, laptop{0, 0, 1366, 740}, right{1920, 0, 3200, 1024};
+  // The portrait monitor is narrower than the window: it leaves 770 - 2 = 768 columns, which gives
+  // 768 x 576.
+  const Rect left{-1280, 0, 0, 1024}, portrait{0, 0, 770, 1340};
   // With kFrame the whole window is 1026 x 789, so the right edge allows x = 1920 - 1026 = 894 and
   // the bottom y = 1040 - 789 = 251. Shrinking keeps 4 : 3: the laptop leaves 740 - 21 = 719 rows,
   // which gives 958 x 718.
@@ -47,6 +69,10 @@
        {171, 0, 958, 718}},
       {"across the right edge: pulled back in", {hd}, 0, 1500, 100, 1024, 768, kFrame, {894, 100, 1024, 768}},
       {"below the bottom: pulled up", {hd}, 0, 10, 900, 1024, 768, kFrame, {10, 251, 1024, 768}},
+      {"above the top: pulled down", {hd}, 0, 10, -50, 1024, 768, kFrame, {10, 0, 1024, 768}},
+      {"exactly in the corner: kept", {hd}, 0, 894, 251, 1024, 768, kFrame, {894, 251, 1024, 768}},
+      {"one column still on: pulled in", {hd}, 0, 1919, 100, 1024, 768, kFrame, {894, 100, 1024, 768}},
+      {"only touching the edge: centred", {hd}, 0, 1920, 100, 1024, 768, kFrame, {447, 125, 1024, 768}},
       {"off every monitor: centred on the chosen one",
        {hd, right},
        1,
@@ -74,6 +100,10 @@
        768,
        kFrame,
        {1920, 100, 1024, 768}},
+      {"inside at negative x: kept", {hd, left}, 0, -1200, 100, 1024, 768, kFrame, {-1200, 100, 1024, 768}},
+      {"mostly at negative x", {hd, left}, 0, -700, 100, 1024, 768, kFrame, {-1026, 100, 1024, 768}},
+      {"centred at negative x", {hd, left}, 1, 9000, 9000, 1024, 768, kFrame, {-1153, 117, 1024, 768}},
+      {"too wide: shrunk to the width", {portrait}, 0, 40, 300, 1024, 768, kFrame, {0, 300, 768, 576}},
       {"the largest number a file can hold",
        {hd},
        0,
@@ -87,26 +117,46 @@
       {"no monitors known: as stored", {}, 0, 30, 40, 1024, 768, kFrame, {30, 40, 1024, 768}},
   };
   for (const Case& c : cases) {
-    Rect frame = c.frame;
-    // Moves the right and bottom edges to the case's client size; the border widths stay the same.
-    frame.right = frame.right - 1024 + c.width;
-    frame.bottom = frame.bottom - 768 + c.height;
+    const Rect frame = FrameFor(c.frame, c.width, c.height);
     FramedPlacement p = PlaceFramedWindow(c.areas, c.preferred, c.x, c.y, c.width, c.height, frame);
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
     EXPECT_EQ(p.clientWidth, c.want.clientWidth) << c.what;
     EXPECT_EQ(p.clientHeight, c.want.clientHeight) << c.what;
     if (!c.areas.empty()) {
-      // Frame and client lie on one work area.
-      const int outerW = p.clientWidth + (c.frame.right - c.frame.left - 1024);
-      const int outerH = p.clientHeight + (c.frame.bottom - c.frame.top - 768);
-      // One area must hold the whole window; lying across two does not count.
-      bool on = false;
-      for (const Rect& a : c.areas)
-        on = on || (p.x >= a.left && p.y >= a.top && p.x + outerW <= a.right && p.y + outerH <= a.bottom);
-      EXPECT_TRUE(on) << c.what;
+      EXPECT_TRUE(LiesOnOneArea(c.areas, p, c.frame)) << c.what;
     }
   }
 }
 
+// A placed window that is stored and placed again must not creep or shrink any further.
+TEST(WindowPlacement, APlacedWindowStaysWhenPlacedAgain) {
+  const Rect hd{0, 0, 1920, 1040}, left{-1280, 0, 0, 1024}, apart{2500, 300, 3270, 1640};
+  const std::vector<Rect> layouts[] = {{hd}, {apart}, {hd, left}, {hd, apart}, {left, hd, apart}};
+  const int64_t positions[] = {INT_MIN, -5000, -1281, -700, -1, 0, 1, 894, 1919, 1920, 3000, INT_MAX};
+  for (const std::vector<Rect>& areas : layouts)
+    for (const Rect& border : {kFrame, kNoFrame})
+      for (const int width : {640, 1024, 16384})
+        for (const int64_t x : positions)
+          for (const int64_t y : positions) {
+            SCOPED_TRACE(testing::Message() << areas.size() << " areas, the last at x = " << areas.back().left
+                                            << ", frame top " << border.top << ", width " << width
+                                            << ", stored at " << x << ", " << y);
+            const int height = width * 3 / 4;
+            const Rect frame = FrameFor(border, width, height);
+            const FramedPlacement p = PlaceFramedWindow(areas, 0, x, y, width, height, frame);
+            EXPECT_TRUE(LiesOnOneArea(areas, p, border));
+            EXPECT_LE(p.clientWidth, width);
+            // 4 : 3, but for the rounding to whole pixels.
+            EXPECT_NEAR(p.clientWidth * 3, p.clientHeight * 4, 4);
+            const Rect placed = FrameFor(border, p.clientWidth, p.clientHeight);
+            const FramedPlacement again =
+                PlaceFramedWindow(areas, 0, p.x, p.y, p.clientWidth, p.clientHeight, placed);
+            EXPECT_EQ(again.x, p.x);
+            EXPECT_EQ(again.y, p.y);
+            EXPECT_EQ(again.clientWidth, p.clientWidth);
+            EXPECT_EQ(again.clientHeight, p.clientHeight);
+          }
+}
+
 }  // namespace
